The command tests barely touch the decimal comma. The unit switch and Round all are never run with it, and among the Find commands neither the sound bitrate result, nor the video length, nor a fractional percentage is checked under it. Users whose locale writes "1,5" depend on these paths. Please add cases that show these commands reading and writing with the comma, and rejecting a number written with the other separator, whether the separator in force is the comma or the point. Rejected texts must stay as typed. Program behaviour stays the same, and no existing check is lost.

The decimal separator is one program-wide setting, '.' until something sets it, and both number reading and number writing depend on it. Every command that parses or writes a field therefore has two behaviours to pin down, one for the point and one for the comma. The tests here are thorough about the first and thin about the second. A regression that hard-coded '.' in one command's path would mostly go unnoticed.

The cause is structural. `FindCase` and `SwitchCase` describe the texts, the unit, the options and the outcome, but they have no place for the separator. Their fixtures, `FindTest` and `SwitchUnitTest`, are empty classes over `::testing::TestWithParam`. Every row therefore runs under whatever separator is current, which is '.' in practice. A comma case cannot be written as a row, however simple it is.

What exists instead is a hand-written `CommaSeparatorTest` for the Find commands. It sets the sound text to "128.5" under the comma, runs `FindVideoBitrate` and checks that one beep was counted. That shows the rejection, but it does not check that the fields kept their texts at that moment. The next statements overwrite the sound and disk space texts, so a stray write there could be hidden. I want the seven texts compared right after the beep.

For the tables, the natural step is to let a case say which separator it runs under. I give both structs a trailing `char separator` with the default '.'. Because it comes last and has a default member initializer, every present row remains a valid aggregate initializer and keeps its meaning. Only the rows about the comma have to mention it.

The separator must be set before the command runs and put back afterwards, even when an assertion fails. The shared `CommaSeparatorTest` fixture already does this with `SetUp` and `TearDown`, so I follow the same pattern. Both parameterized suites need it, so I write one small class template over the case type, and `FindTest` and `SwitchUnitTest` derive from it. Inside the template, `GetParam` belongs to a dependent base, so it has to be called through `this->`.

I considered writing more `TEST_F(CommaSeparatorTest, ...)` functions for the Find commands and the unit switch instead. That would repeat the set-up and the checks that the table tests already make: how the command ended, the texts afterwards and the unit. A row gets all of those for free. Running every existing row under both separators is also tempting, but it would need a translation of the expected texts, and that translation would itself be logic to trust. Explicit rows with literal texts are easier to read.

For the unit switch, take 700 kilobytes converted to megabytes with rounding off. The quotient 700/1024 is exactly 0.68359375. Under the point, which is all that a row can express today, the text becomes "0.68359375". With the comma in the row, the expected text is "0,68359375". In the other direction, "1,5" megabytes must become "1536" kilobytes under the comma, which proves that the fraction is really read and not cut off at the separator.

The rejections matter as much as the conversions. Under the comma, "1.5" is no number, so the unit switch must let `EConvertError` reach the caller and leave both the text and the unit alone. Under the point, the same holds for "1,5". `SwitchUnitTest` already builds the expected message from the case's own text, so the quoted text is checked as well. Switching to the unit that is already selected does not read the text, so "12.7" must survive under the comma without an error.

For the Find commands I choose inputs that reach what the hand-written test leaves out. A percentage of "12,3" with the add option on must give "963,617185185185" as the video bitrate. The default texts must give "76,0740740740741" as the unrounded sound bitrate. A disk space of "457,5" with rates 128 and 896 is one hour and one minute, since 457.5 × 8192 / 1024 is 3660 seconds. A negative disk space confirms that the minus sign and the comma go together in "-59,326171875".

Two more Find rows cover the wrong separator: "457.5" under the comma and "128,5" under the point. Each must beep once and leave all texts unchanged, since a conversion error in a Find command ends it before a result is written. In both rows no field is empty, so the filling of empty fields with "0" does not blur the comparison.

Round all has no case table, so separate tests suit it better, and the comma ones can use `CommaSeparatorTest` directly. Whole results contain no separator in this range, so those tests are about reading: "2,5" becomes "2", "3,5" becomes "4" and "7," becomes "7". The stopping tests are more telling, because Round all keeps the fields that it has already rounded. With "1,5", "2,5" and then "3.5" under the comma, the first two become "2" and "2", while "3.5" and the later non-empty texts stay. The empty percentage becomes "0", because the fill comes before the rounding. A matching test under the point stops at "2,5".

I leave out results that combine a comma with an exponent. The mantissa most likely follows the same rule, but that is a matter of number writing rather than of these commands, and it probably belongs with the tests of that code. Nothing in the program itself changes. The existing rows now set '.' explicitly before they run, which is the separator they already assume, so their expectations hold as before.

@@ -125,10 +125,20 @@
     Outcome outcome;
     Texts before;
     Texts after;
+    char separator = '.';  // the decimal separator the case runs under
     friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FindTest : public ::testing::TestWithParam<FindCase> {};
+// Runs each case under its own decimal separator and puts '.' back afterwards,
+// so no later test runs with a stray separator.
+template <typename Case>
+class SeparatorCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { setDecimalSeparator(this->GetParam().separator); }
+    void TearDown() override { setDecimalSeparator('.'); }
+};
+
+class FindTest : public SeparatorCaseTest<FindCase> {};
 
 TEST_P(FindTest, WritesResultOrStops) {
     const FindCase& c = GetParam();
@@ -338,6 +348,26 @@
     {"LengthOldHoursStillRead", Find::VideoLength, Megabyte, On, Off, Outcome::Beep,
      {"abc", "30", "0", "650", "128", "910", "0"},
      {"abc", "30", "0", "650", "128", "910", "0"}},
+    // With ',' as the decimal separator, texts are read and written with it.
+    {"VideoOddPercentComma", Find::VideoBitrate, Megabyte, Off, On, Done,
+     {"1", "30", "0", "650", "128", "910", "12,3"},
+     {"1", "30", "0", "650", "128", "963,617185185185", "12,3"}, ','},
+    {"SoundUnroundedComma", Find::SoundBitrate, Megabyte, Off, Off, Done,
+     kDefaults,
+     {"1", "30", "0", "650", "76,0740740740741", "910", "0"}, ','},
+    {"DiskNegativeUnroundedComma", Find::DiskSpace, Megabyte, Off, Off, Done,
+     {"1", "30", "0", "650", "-1000", "910", "0"},
+     {"1", "30", "0", "-59,326171875", "-1000", "910", "0"}, ','},
+    {"LengthHourAndMinuteComma", Find::VideoLength, Megabyte, On, Off, Done,
+     {"0", "0", "0", "457,5", "128", "896", "0"},
+     {"1", "1", "0", "457,5", "128", "896", "0"}, ','},
+    // The separator that is not in force makes a text no number.
+    {"LengthPointUnderComma", Find::VideoLength, Megabyte, On, Off, Outcome::Beep,
+     {"0", "0", "0", "457.5", "128", "896", "0"},
+     {"0", "0", "0", "457.5", "128", "896", "0"}, ','},
+    {"SoundCommaUnderPoint", Find::SoundBitrate, Megabyte, On, Off, Outcome::Beep,
+     {"1", "30", "0", "650", "128,5", "910", "0"},
+     {"1", "30", "0", "650", "128,5", "910", "0"}},
 };
 // clang-format on
 
@@ -506,6 +536,7 @@
     f.setText(Field::EditLyd, "128.5");
     FindVideoBitrate(f);
     EXPECT_EQ(f.beeps(), 1);
+    EXPECT_EQ(textsOf(f), (Texts{"1", "30", "0", "684,228515625", "128.5", "910", "0"}));
     f.setText(Field::EditLyd, "128,5");
     f.setText(Field::EditMb, "650");
     FindVideoBitrate(f);
@@ -523,10 +554,11 @@
     ByteType to;
     Outcome outcome;
     std::string after;
+    char separator = '.';  // the decimal separator the case runs under
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SwitchUnitTest : public ::testing::TestWithParam<SwitchCase> {};
+class SwitchUnitTest : public SeparatorCaseTest<SwitchCase> {};
 
 TEST_P(SwitchUnitTest, ConvertsThenSelects) {
     const SwitchCase& c = GetParam();
@@ -577,6 +609,14 @@
     {"BeyondInt64Unrounded", Megabyte, "1E16", Off, Byte, Done, "1.048576E22"},
     {"ProductOverflows", Megabyte, "1E4930", Off, Byte, Outcome::Overflow, "1E4930"},
     {"ProductOverflowsRounded", Kilobyte, "1.1E4932", On, Byte, Outcome::Overflow, "1.1E4932"},
+    // With ',' as the decimal separator, the text is read and written with it.
+    {"WritesComma", Kilobyte, "700", Off, Megabyte, Done, "0,68359375", ','},
+    {"ReadsComma", Megabyte, "1,5", On, Kilobyte, Done, "1536", ','},
+    {"ReadsAndWritesComma", Kilobyte, "1,5", Off, Megabyte, Done, "0,00146484375", ','},
+    {"SameUnitKeepsPointUnderComma", Megabyte, "12.7", On, Megabyte, Done, "12.7", ','},
+    // The separator that is not in force makes the text no number.
+    {"PointUnderComma", Megabyte, "1.5", On, Kilobyte, Outcome::ConvertError, "1.5", ','},
+    {"CommaUnderPoint", Megabyte, "1,5", On, Kilobyte, Outcome::ConvertError, "1,5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SwitchUnit, SwitchUnitTest, ::testing::ValuesIn(kSwitchCases),
@@ -674,6 +714,30 @@
     EXPECT_EQ(f.writes, rounded);
 }
 
+TEST_F(CommaSeparatorTest, RoundAllReadsTheCurrentSeparator) {
+    FieldRecord f;
+    setTexts(f, {"2,5", "3,5", "-2,5", "0,5", "1,49", " -0,4 ", "7,"});
+    RoundAll(f);
+    EXPECT_EQ(textsOf(f), (Texts{"2", "4", "-2", "0", "1", "0", "7"}));
+    EXPECT_EQ(f.beeps(), 0);
+}
+
+// A text with the separator that is not in force stops Round all like any
+// other bad field: what comes before it stays rounded, the rest is kept.
+TEST_F(CommaSeparatorTest, RoundAllStopsAtAPoint) {
+    FieldRecord f;
+    setTexts(f, {"1,5", "2,5", "3.5", "4,5", "128", "910,5", ""});
+    EXPECT_TRUE(Ends([&] { RoundAll(f); }, f, Outcome::Beep));
+    EXPECT_EQ(textsOf(f), (Texts{"2", "2", "3.5", "4,5", "128", "910,5", "0"}));
+}
+
+TEST(RoundAll, StopsAtACommaUnderPoint) {
+    FieldRecord f;
+    setTexts(f, {"1.5", "2,5", "3.5", "4.5", "5.5", "6.5", "7.5"});
+    EXPECT_TRUE(Ends([&] { RoundAll(f); }, f, Outcome::Beep));
+    EXPECT_EQ(textsOf(f), (Texts{"2", "2,5", "3.5", "4.5", "5.5", "6.5", "7.5"}));
+}
+
 TEST(ClearAll, EmptiesEveryFieldAndKeepsUnitAndOptions) {
     FieldRecord f;
     f.selectUnit(Kilobyte);
